Text copied out of a Qt text widget can break its lines with the Unicode paragraph separator U+2029. The editor control does not treat that character as a line break, although the editor's document does, so the script's lines and the widget's blocks can stop matching. Setting the whole text, replacing the selection with plain text and replacing it with coloured text should all take U+2029 as an ordinary CR LF break, with colours staying on their characters. Searching should accept LF, CR or U+2029 in the search text as a break too, so that a passage of several lines can be found.

The control keeps the script in a line store whose breaks are CR LF, and the widget shows each line of the store as one block. Incoming text is brought to that form at the door: `setStyledText` calls `normalizedStyledText`, and `setSelText` calls `normalizeLineEnds`. Both functions are documented as producing CR LF from the usual CR and LF forms, and neither promises anything about U+2029. `replaceSelectionStyled` passes its content straight to `replaceRange`, and `find` tests the caller's string as it stands. A paragraph separator therefore goes through as an ordinary character.

That matters because Qt treats the character differently. `QTextCursor::selectedText()` returns U+2029 where a block ends, so text taken from a widget that way carries it. When text is inserted into a `QTextDocument`, a U+2029 starts a new block. If the store holds "a", U+2029, "b" as one line, the widget shows two blocks for it, and every line below that one is then off by one block. The mirror between the two relies on lines and blocks corresponding, so I want the separator turned into a break before the text reaches the store.

Searching has a related gap. The store only has CR LF breaks, so a search text with LF between two lines cannot match. For the content "ab", CR LF, "cd", looking for "b", LF, "cd" gives -1 today. Looking for LF alone does match, but at position 3, which lies between the CR at 2 and its LF. The control's contract says that such a position acts as the position of the CR, so it is a poor place for a selection to start. With the search text converted first, the former search finds the passage at 1 and the latter finds the break at 2.

I put the conversion into two small overloads called `withLineBreaks` in the anonymous namespace. The one for a `QString` replaces each U+2029 by LF and then calls `normalizeLineEnds`. The one for `StyledText` does the same replacement and then calls `normalizedStyledText`. Replacing one character by one other character keeps every colour run valid, and the existing function then does the part where positions move. For "a", U+2029, "b" with a colour run at start 2 and length 1, the intermediate text still has "b" at 2, and the final text has it at 3, where the run should follow.

The alternative is to teach `normalizeLineEnds` itself about the separator. That function is shared by the core text code, including probably the paths that read files, and the need here comes from this widget's document. I prefer to keep the rule next to the widget. Converting only in the mirror would be worse, because the store is meant to be the truth and would still count one line where the widget has two.

In `setSelText` the conversion has to come before `acceptsReplacement`, so that the line limit is checked against the lines that will really exist. `replaceSelectionStyled` receives content that the rules have already accepted. Breaking such a line at a separator only makes its pieces shorter, so the acceptance still holds. An over-long line with separators in it may probably still be refused earlier, in the shared code, and I leave that as it is.

In `find` I keep the start exactly as the caller gives it. Moving a start from between CR and LF back onto the CR looks consistent with the contract, but a caller that continues from one past the last match would then find the same break again without end. One edge case is a CR directly followed by U+2029: it becomes CR LF, so the pair counts as one break. U+2028 stays an ordinary character, because Qt keeps it inside a block.

Tests should set, insert and replace with text that contains U+2029, and check the line count, the colours and that the widget's document content equals the store's. They should also search with LF, CR and U+2029 and check the returned position and the selection length, which should count a break as two characters. The in-memory reference control probably does not convert the separator, so a test that compares both controls should leave these inputs out until that has been checked.

@@ -21,6 +21,24 @@
     if (pos - store.lineStart(line) > store.line(line).text.size())
         return pos - 1;
     return pos;
+}
+
+// Text copied out of a Qt text widget may break its lines with U+2029, and
+// the editor's document starts a new block wherever one is inserted. Such
+// text is broken there for the store too, so that its lines and the
+// widget's blocks stay the same. LF and CR alone become CR LF as ever.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return normalizeLineEnds(text);
+}
+
+// The same for coloured text: one character takes the place of another, so
+// the runs still fit when the breaks are made CR LF.
+StyledText withLineBreaks(StyledText content)
+{
+    content.text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return normalizedStyledText(std::move(content));
 }
 } // namespace
 
@@ -104,7 +122,7 @@
 void QtRichTextControl::setStyledText(const StyledText& content)
 {
     Operation op(*this);
-    StyledText want = normalizedStyledText(content);
+    StyledText want = withLineBreaks(content);
     want.runs = canonicalRuns(want.runs);
     std::vector<LinePtr> lines = LineStore::share(LineStore::splitLines(want));
     // Only the lines that differ count as changed, so a text set again with
@@ -185,7 +203,8 @@
 
 void QtRichTextControl::setSelText(const QString& text)
 {
-    const QString clean = normalizeLineEnds(text);
+    // Broken into its lines first: the line rules are about those.
+    const QString clean = withLineBreaks(text);
     if (!acceptsReplacement(m_selStart, m_selLength, clean))
         return;
     replaceRange(m_selStart, m_selLength,
@@ -199,7 +218,9 @@
 
 void QtRichTextControl::replaceSelectionStyled(const StyledText& content)
 {
-    replaceRange(m_selStart, m_selLength, content);
+    // The line rules have accepted the content already; breaking a line at
+    // a paragraph separator only makes shorter ones of it.
+    replaceRange(m_selStart, m_selLength, withLineBreaks(content));
 }
 
 TextColor QtRichTextControl::selColor() const
@@ -217,8 +238,13 @@
     notifyChanged();
 }
 
-int QtRichTextControl::find(const QString& needle, std::optional<int> start)
-{
+int QtRichTextControl::find(const QString& wanted, std::optional<int> start)
+{
+    // The store breaks its lines with CR LF, so what is looked for does too:
+    // a passage of several lines is found whatever broke it, and a match
+    // takes in whole breaks, not a CR or an LF alone. The start stays as
+    // given: put back onto a CR, it could find the same break for ever.
+    const QString needle = withLineBreaks(wanted);
     if (needle.isEmpty())
         return -1;
     int from = 0;
